The knowledge of which header lines carry words, and how each one is split, is scattered over this file. A header that only needs its own separator set has to be entered in HeaderKind, in the separator constants, in Classify and in the switch of ExtractHeaderWords, and most of those switch cases are the same call with a different constant. Please bring this together, so that such a header is described completely in one place. The extracted words, the way header names are matched, headerCount and skippedCount must stay exactly as they are for every message.

ExtractHeaderWords walks the header lines, asks Classify for a HeaderKind and switches on it. HeaderKind has ten values, but most of them do not stand for different processing. The cases kOrigFrom, kOrigTo, kWhole, kAbs, kReturnPath and kPostingHost all do the same thing: they call list.AddText with the value, a separator set and the two length limits. Only the separator argument differs, and for kWhole it is nullptr.

The cause is that the enum mixes two questions: which header this is, and what has to happen to its value. For the six plain cases the only answer needed is a string of separators, yet that string travels through an enum value and a case label to reach AddText. To learn how ABS is split, I have to go from the name in Classify to kAbs, from there to the switch, and from there to kAbsSeps. A new header of that sort means touching all four spots.

The compiler helps only partly with this. A missing case label probably draws a warning, depending on the build flags, but a case that names the wrong separator constant compiles without complaint. The constants also stand well away from the names they belong to, so such a slip is easy to overlook in review.

I therefore describe each header in one row of a table, kHeaderRules. A row holds the name, whether the name is compared without regard to case, the kind of processing and the separators. HeaderKind shrinks to the processing that really differs: kPlain, kMid, kSubject and kContentType. A header that only needs splitting is then a single kPlain row with its separators written next to its name.

The file already points this way, because Classify contains a small local table, kExact, that maps names to kinds. I could keep that table and merely merge some case labels, but the separators would still need a second lookup keyed by kind. Extending the row with the separators removes that step. It also takes in the two HeaderNameEquals comparisons that follow the loop in Classify, so that all ten names stand in one list.

I also consider a function pointer per row instead of a kind. The message-id case needs msg and the subject case needs betpraefix, so every such function would have to take arguments that most of them ignore. A switch with four cases is easier to read, and it keeps the compiler's check for an enum value that no case handles.

The message-id and the content type keep their own separators, kMidSeps and kContentTypeSeps, and the subject keeps kSubjectSeparators in its case. These headers have processing of their own, which decides what the separators are applied to, so a string in the row would suggest a plain split that does not take place. The field therefore defaults to nullptr and is documented as meaningful for kPlain only. The OEM and KOP rows still spell out nullptr, because there it is a real choice: AddText takes the whole value as one word when it gets no separators.

Name matching needs the most care. Eight names are compared with strcmp, and only U-Content-Type and U-NNTP-Posting-Host go through HeaderNameEquals. U-Return-Path looks like a sibling of those two but is matched exactly today, so its row has to say so. Making every name case-insensitive would be simpler, but it would change which lines give words, and that is not wanted. Hence the comparison rule is a field of the row.

The order of comparison stays harmless. Classify tries the exact names first and the two gateway names afterwards, and the table lists them in that same order. No name in the table equals another one, even without regard to case, so at most one row can match a given header. A name that matches nothing costs ten comparisons before and after.

Lines without a rule need a new representation, because kOther disappears. FindRule returns nullptr for them, and the loop increments skippedCount and continues. The continue statement still runs cursor.Next in the head of the for loop, so the walk advances as before. headerCount is incremented ahead of the lookup, which means that a skipped line is counted in both numbers, just as it is today. The comment on the two counts speaks of kOther lines, so it has to be reworded.

As a first example I take a header ABS with the value "Info (Verkauf)". Under the present code Classify returns kAbs, and its case calls AddText with kAbsSeps, which is " ()". Under the new code FindRule returns the ABS row, whose kind is kPlain, and the kPlain case passes that row's " ()" to AddText. Both calls receive identical arguments, so the list gets the same words, Info and Verkauf. headerCount rises by one and skippedCount does not move.

The second example is about case. A line named "u-return-path" fails all eight strcmp comparisons today, matches neither gateway name and ends as kOther, so both counts rise by one and no words are added. With the table its exact row does not match either, FindRule returns nullptr, and both counts rise in the same way. A line named "u-content-type", by contrast, reaches AddContentType in both versions, because its row is marked as case-insensitive.

The callers are not affected. The message loop and the benchmarks go through ExtractMessageWords, while the fuzz target and the tests also call ExtractHeaderWords directly; neither signature changes, and the result remains true. The table and its lookup take the place of Classify among the file's private helpers, so no other file has to declare anything. The rows are constant data, and kSubjectSeparators is not needed in them, so the table does not depend on the definition of an array in another file.

A test should pin down one value per plain header that contains each of its separators, and compare the resulting words, since a mistyped string in a row is the most likely mistake here. Next to that I want the exact names in lower case counted as skipped, and the two gateway names accepted in mixed case. A message that mixes known and unknown headers then confirms that headerCount minus skippedCount is the number of lines handed to the tokenizer. Part of this is probably covered by the existing header word tests, but that still has to be checked.

@@ -10,51 +10,54 @@
 
 namespace {
 
-// The kind picks how a header value is tokenized; kOther lines add no words and are only counted
-// as skipped.
+// What has to happen to a header value: a kPlain value is only split at the separators of its
+// rule, the other kinds have processing of their own.
 enum class HeaderKind {
-  kOther,
+  kPlain,
   kMid,
   kSubject,
-  kOrigFrom,
-  kOrigTo,
-  kWhole,  // OEM, KOP: the whole value is one word
-  kAbs,
-  kReturnPath,
   kContentType,
-  kPostingHost,
 };
 
-// Each kind splits its value at its own characters; '@' is not among them for the address headers,
-// so an address stays one word.
-constexpr char kOrigFromSeps[] = " \"()<>";
-constexpr char kOrigToSeps[] = " \"<>,";
-constexpr char kAbsSeps[] = " ()";
-constexpr char kReturnPathSeps[] = " !<>";
+// One header that gives words.
+struct HeaderRule {
+  const char* name;
+  bool anyCase;  // compare the name without regard to ASCII case
+  HeaderKind kind;
+  // Used for kPlain only; nullptr makes the whole value one word.
+  const char* seps = nullptr;
+};
+
+// Separators of the content type and the message-id, which have processing of their own; those of
+// the kPlain headers stand in kHeaderRules.
 constexpr char kContentTypeSeps[] = "; =";
-constexpr char kPostingHostSeps[] = " []()";
 constexpr char kMidSeps[] = " @";
 // Found case-sensitively and with its opening quote; an unquoted boundary=value is not recognised
 // and is tokenized with the rest.
 constexpr char kBoundaryTag[] = "boundary=\"";
 
-HeaderKind Classify(const char* name) {
-  // The short ZConnect names are matched exactly, the mail gateway
-  // headers without regard to case.
-  struct Exact { const char* name; HeaderKind kind; };
-  static const Exact kExact[] = {
-      {"MID", HeaderKind::kMid},          {"BET", HeaderKind::kSubject},
-      {"X-Orig-From", HeaderKind::kOrigFrom}, {"X-Orig-To", HeaderKind::kOrigTo},
-      {"OEM", HeaderKind::kWhole},        {"KOP", HeaderKind::kWhole},
-      {"ABS", HeaderKind::kAbs},          {"U-Return-Path", HeaderKind::kReturnPath},
-  };
-  // The exact names are tried first; only a name none of them matches reaches the two gateway
-  // comparisons, and anything else is kOther.
-  for (const Exact& e : kExact)
-    if (std::strcmp(name, e.name) == 0) return e.kind;
-  if (HeaderNameEquals(name, "U-Content-Type")) return HeaderKind::kContentType;
-  if (HeaderNameEquals(name, "U-NNTP-Posting-Host")) return HeaderKind::kPostingHost;
-  return HeaderKind::kOther;
+// Every header that gives words, one row each.  '@' is not a separator of the address headers, so
+// an address stays one word.  Only the last two names are matched without regard to case;
+// U-Return-Path is matched exactly, like the short ZConnect names.
+constexpr HeaderRule kHeaderRules[] = {
+    {"MID", false, HeaderKind::kMid},
+    {"BET", false, HeaderKind::kSubject},
+    {"X-Orig-From", false, HeaderKind::kPlain, " \"()<>"},
+    {"X-Orig-To", false, HeaderKind::kPlain, " \"<>,"},
+    {"OEM", false, HeaderKind::kPlain, nullptr},
+    {"KOP", false, HeaderKind::kPlain, nullptr},
+    {"ABS", false, HeaderKind::kPlain, " ()"},
+    {"U-Return-Path", false, HeaderKind::kPlain, " !<>"},
+    {"U-Content-Type", true, HeaderKind::kContentType},
+    {"U-NNTP-Posting-Host", true, HeaderKind::kPlain, " []()"},
+};
+
+// The rule for a header name; nullptr for a header that gives no words.
+const HeaderRule* FindRule(const char* name) {
+  for (const HeaderRule& rule : kHeaderRules)
+    if (rule.anyCase ? HeaderNameEquals(name, rule.name) : std::strcmp(name, rule.name) == 0)
+      return &rule;
+  return nullptr;
 }
 
 // Compares byte by byte after Upper437; a value shorter than the prefix fails at its NUL, and an
@@ -125,10 +128,15 @@
   const char* value = nullptr;
   cHeaderCursor cursor(msg);
   for (bool ok = cursor.First(name, value); ok; ok = cursor.Next(name, value)) {
-    // Every line counts here and kOther lines also in skippedCount, so the difference is the
-    // number of lines tokenized.
+    // Every line counts here and a line without a rule also in skippedCount, so the difference is
+    // the number of lines tokenized.
     ++headerCount;
-    switch (Classify(name)) {
+    const HeaderRule* rule = FindRule(name);
+    if (rule == nullptr) {
+      ++skippedCount;
+      continue;
+    }
+    switch (rule->kind) {
       case HeaderKind::kMid:
         AddMessageId(msg, list, value);
         break;
@@ -139,29 +147,11 @@
           value += std::strlen(betpraefix);
         list.AddText(value, kSubjectSeparators, kMinWordLen, kMaxWordLen);
         break;
-      case HeaderKind::kOrigFrom:
-        list.AddText(value, kOrigFromSeps, kMinWordLen, kMaxWordLen);
-        break;
-      case HeaderKind::kOrigTo:
-        list.AddText(value, kOrigToSeps, kMinWordLen, kMaxWordLen);
-        break;
-      case HeaderKind::kWhole:
-        list.AddText(value, nullptr, kMinWordLen, kMaxWordLen);
-        break;
-      case HeaderKind::kAbs:
-        list.AddText(value, kAbsSeps, kMinWordLen, kMaxWordLen);
-        break;
-      case HeaderKind::kReturnPath:
-        list.AddText(value, kReturnPathSeps, kMinWordLen, kMaxWordLen);
+      case HeaderKind::kPlain:
+        list.AddText(value, rule->seps, kMinWordLen, kMaxWordLen);
         break;
       case HeaderKind::kContentType:
         AddContentType(list, value);
-        break;
-      case HeaderKind::kPostingHost:
-        list.AddText(value, kPostingHostSeps, kMinWordLen, kMaxWordLen);
-        break;
-      case HeaderKind::kOther:
-        ++skippedCount;
         break;
     }
   }
